The set-up file used for the modes tests carries a hold, a switch, a cycle and a way back. In the running program, though, the title, tooltip, monitor and notice checks concern only the mode named, and a mode that outlasts its button is not among the topics covered. The setting that turns the on-screen notice off is not covered either. Please add cases for a switch, a cycle and the way back in the running program. Also cover the notice being off, both from the file and from the Modes dialog, so that a regression in any of these is caught.

The opening comment says what these tests are for. In the running program it lists the mode list, rows becoming a mode's own, the Modes dialog, and the places that name the mode being fed. It says nothing of how a mode is reached or left, and nothing of the notice being turned off. The text built by ModesSetup is richer than that: it has "switch 2" on the box's button 5, "cycle 0 1 2" on a hat of the stick, and a "back" on the box's axis 6 above 90, besides the "hold 1" on the stick's button 4.

A hold and a switch differ exactly where a mistake would hide. A hold ends when its button comes up, while a switch has to survive the release. A program that treated every change as a hold would still name the right mode while a button is down. So the switch needs a check made after the release, and the cycle needs several presses in a row, because one press cannot show an order.

The notice is the second gap. SetupModes has a notice flag that is true by default, and its comment says that "Notice=0" in the modes section turns it off. The same flag travels in and out of the dialog as a field of ModesRequest. That makes three routes to pin down: reading the file, writing it back, and the dialog. On top of them comes the effect the user actually notices, which is that no mode name appears on screen.

The obstacle is the set-up text. ModesSetup takes no argument, and it runs from the last change straight into the "[ZevraMix Mode 1]" header within one string literal. A test that needs one more line in the modes section has nowhere to put it: appended to the result, the line would land in the last mode's own section. I could write a second full set-up for each new test, but those texts would repeat the modes, parents and GUIDs and would drift apart over time.

So I give ModesSetup an optional string that goes in after Change4 and before the Mode 1 header. With the default empty string the result is the same text as today, character for character, because " axis 6 above 90\n" is then followed directly by "[ZevraMix Mode 1]". With "Notice=0\n" the modes section ends in that key and the Mode 1 section starts on the next line. Calls without an argument keep their meaning.

The existing cycle and way back are awkward to drive, since one needs a hat direction and the other an axis past a level. How those sources are read is a question of its own. What I want to test is what happens once the change fires, so the new tests add a Change5 on the stick's button 6. The four changes already there stay in place, and the switch can use the box's button 5 as it stands.

Pressing needs some care. A button that is already down at the worker's first read probably does not count as a press, so each press should follow a tick in which the button is up. I put this into a fixture helper, Tap, which runs one tick with the button up, one with it down and one with it up again, and then delivers the notices. Whatever a test checks after Tap is therefore checked with the button released, which is precisely the condition a switch has to meet. The helper would suit a hold badly, since both of its changes would come before the delivery, so I do not use it for one.

Take the switch with its real values. Button 5 in the file is index 4 in SetButton, so the test taps index 4 on the box. The title should then read "ZevraMix joystick mixer for Virtual Joystick 1 - Landing", and the notices shown should be Landing alone. Tapping the added way back, index 5 on the stick, should bring back the title without a mode name and add Default to the notices.

A title can be right while the wrong rows are fed, so I also look at the record sent to the driver. The fixture sets the stick's axis 0 to 1111 and the box's axis 1 to 2222. Default feeds X from the stick, unshaped, so X should be 1111 after the way back. Landing has no X of its own and takes Combat's, which is the box's axis inverted, so there X must be something other than 1111. I leave the exact inverted value out, because how the inversion rounds is not the concern of this test.

For the cycle I list the modes as "0 2 1" and not in numerical order. With "0 1 2", a program that simply counted upwards would pass as well. With "0 2 1", the first tap from Default has to give Landing, the second Combat and the third Default again, so the order in the file decides and the wrap at the end is covered too. Comparing the whole list of notices shown also proves that no tap skips a mode or fires twice.

In the file tests, the plain set-up now has to read with the notice on, as it has no Notice key. A separate test reads the set-up with "Notice=0", expects no problem to be said and the flag to be false, then takes the rows, collects them, writes them to a second file and reads that one. Going through SetupRows matters, because that is the route a save in the program probably follows, and a flag lost there would quietly come back on. I compare the flag after the second read and not the written text, so the test does not fix where the key stands in the section.

In the running program, the quiet file is checked with the same switch. The title must still name Landing while the list of notices shown stays empty. Checking both matters: an empty list alone would also be the result if the switch had never fired, and the test would then pass for the wrong reason.

The dialog gets a test of its own, in which the user changes nothing but the notice. The scripted choice first expects the request to arrive with the notice on and then turns it off. After ModesAsked, the records must hold the flag as false, and a switch made afterwards must change the title without showing anything. This also covers a dialog in which no mode or change was touched, where a program looking only for changed modes could drop the choice.

All of this rests on behaviour the program already promises through its declarations, so no program code has to change. One case I leave alone on purpose is a set-up with "Notice=0" but neither modes nor changes. SetupModes::Any counts such a set-up as having none, and what a save should do with the lone key is a decision for the file format, not something to settle through a test.

@@ -1,7 +1,8 @@
 // Modes in the set-up file and the window: the modes section and each mode's own rows read,
 // resolved against their parents and written back as read; each bad line said with the rest
 // loaded; and in the running program the mode list, rows edited in a mode becoming its own, the
-// Modes dialog, and the title, tooltip, monitor and notice naming the mode the worker feeds.
+// Modes dialog, the title, tooltip, monitor and notice naming the mode the worker feeds, and that
+// mode following a switch, a cycle and the way back, with the notice on or turned off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,10 @@
 // axis, inverted, and empties button 3; Landing falls back to Combat and has only button 1 of its
 // own. Numbers in a change line count from 1 while the ButtonIndex and AxisIndex keys count from
 // 0, so "button 4" is element 3.
-std::string ModesSetup() {
+//
+// moreModesLines, whole lines, are put at the end of the modes section, after Change4, for a test
+// that needs one more change or another option there.
+std::string ModesSetup(const std::string& moreModesLines = "") {
   const std::string stick = GuidText(TestGuid(1));
   const std::string box = GuidText(TestGuid(2));
   return "[ZevraMix]\nVirtualJoyNumber=1\nAxis1JoyGUID=" + stick +
@@ -40,7 +44,7 @@
          "\nButton3ButtonIndex=2\n[ZevraMix Modes]\nMode1=Combat\nMode1Parent=0\n" +
          "Mode2=Landing\nMode2Parent=1\nChange1=hold 1 " + stick + " button 4\nChange2=switch 2 " +
          box + " button 5\nChange3=cycle 0 1 2 " + stick + " hat 1 up\nChange4=back " + box +
-         " axis 6 above 90\n[ZevraMix Mode 1]\nAxis1JoyGUID=" + box +
+         " axis 6 above 90\n" + moreModesLines + "[ZevraMix Mode 1]\nAxis1JoyGUID=" + box +
          "\nAxis1AxisIndex=1\nAxis1Invert=1\nButton3=none\n[ZevraMix Mode 2]\nButton1=hat 2 "
          "left\n" +
          "Button1JoyGUID=" + box + "\nButton1ButtonIndex=-1\n";
@@ -60,6 +64,7 @@
   ASSERT_EQ(setup.modes.Count(), 3);
   EXPECT_STREQ(setup.modes.Name(2), "Landing");
   EXPECT_EQ(setup.modes.Parent(2), 1);
+  EXPECT_TRUE(setup.modes.notice) << "on unless the file turns it off";
   ASSERT_EQ(setup.modes.changes.size(), 4u);
   EXPECT_EQ(setup.modes.changes[2], (ModeChange{ModeChangeKind::Cycle, 0, {0, 1, 2}}));
   // The source of change N is kept as button slot N - 1 of modes.sources, so Change4, the way
@@ -111,6 +116,31 @@
   EXPECT_NE(text.find("Button3=none"), std::string::npos);
 }
 
+TEST(ModesFile, TheNoticeTurnedOffIsReadAndWrittenBack) {
+  const std::string path = test::TestFilePath("modes-quiet");
+  test::WriteWholeFile(path, ModesSetup("Notice=0\n"));
+  IniFileStore store;
+  zevra::Setup setup;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ReadSetup(store, path.c_str(), setup, &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(setup.modes.notice);
+
+  // Through the rows and back, so that a flag lost on either side shows as a notice that is on
+  // again after the second read.
+  SetupRows rows;
+  TakeSetupRows(rows, setup, 1);
+  zevra::Setup collected;
+  CollectSetupRows(rows, 1, collected);
+  const std::string again = test::TestFilePath("modes-quiet-again");
+  ASSERT_TRUE(WriteSetup(store, again.c_str(), collected));
+  zevra::Setup reread;
+  ASSERT_TRUE(ReadSetup(store, again.c_str(), reread, &problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_FALSE(reread.modes.notice);
+  EXPECT_EQ(reread.modes.changes.size(), 4u) << "the changes stay beside it";
+}
+
 struct BadLine {
   const char* lines;
   const char* said;
@@ -188,6 +218,27 @@
     path = test::TestFilePath("modes-program");
     test::WriteWholeFile(path, ModesSetup());
   }
+  // Presses a button (counted from 0) and lets it go, each seen by a tick of its own, and delivers
+  // what the worker posted. The first tick has the button up, so that the press counts as one.
+  void Tap(MainWindow& mixer, const Guid& controller, int button) {
+    RunUpdateTick(mixer.Parts().workerContext);
+    input.Device(controller).SetButton(button, 0x80);
+    RunUpdateTick(mixer.Parts().workerContext);
+    input.Device(controller).SetButton(button, 0);
+    RunUpdateTick(mixer.Parts().workerContext);
+    DeliverNotices();
+  }
+
+  // The X axis of the last record sent to virtual joystick 1.
+  int32_t FedX() {
+    const auto received = driver.Received("\\\\.\\ZevraIOCTL1");
+    if (received.empty()) {
+      ADD_FAILURE() << "no record was sent";
+      return -1;
+    }
+    return RecordAxis(received.back().data(), 0);
+  }
+
   std::string path;
 };
 
@@ -220,6 +271,62 @@
     DeliverNotices();
     EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 1");
     EXPECT_EQ(fakes.notice.shown.back(), "Default");
+  });
+}
+
+TEST_F(ModesProgramTest, ASwitchOutlastsItsButtonUntilTheWayBack) {
+  test::WriteWholeFile(path, ModesSetup("Change5=back " + GuidText(TestGuid(1)) + " button 6\n"));
+  RunProgram(path, [&](MainWindow& mixer) {
+    // The box's "button 5". Tap has let it go by the time of the checks, which a hold would not
+    // survive.
+    Tap(mixer, TestGuid(2), 4);
+    EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 1 - Landing");
+    EXPECT_EQ(fakes.notice.shown, std::vector<std::string>{"Landing"});
+    EXPECT_NE(FedX(), 1111) << "Landing's X is Combat's, from the box";
+    Tap(mixer, TestGuid(1), 5);
+    EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 1");
+    EXPECT_EQ(fakes.notice.shown, (std::vector<std::string>{"Landing", "Default"}));
+    EXPECT_EQ(FedX(), 1111) << "Default's X, from the stick";
+  });
+}
+
+TEST_F(ModesProgramTest, ACycleTakesItsModesInTheOrderOfItsLineAndStartsAgain) {
+  // The order is not that of the numbers, so a cycle that merely counted up would fail.
+  test::WriteWholeFile(
+      path, ModesSetup("Change5=cycle 0 2 1 " + GuidText(TestGuid(1)) + " button 6\n"));
+  RunProgram(path, [&](MainWindow& mixer) {
+    Tap(mixer, TestGuid(1), 5);
+    EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 1 - Landing");
+    Tap(mixer, TestGuid(1), 5);
+    EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 1 - Combat");
+    Tap(mixer, TestGuid(1), 5);
+    EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 1");
+    EXPECT_EQ(fakes.notice.shown, (std::vector<std::string>{"Landing", "Combat", "Default"}));
+  });
+}
+
+TEST_F(ModesProgramTest, WithTheNoticeOffInTheFileAChangeIsNamedInTheTitleOnly) {
+  test::WriteWholeFile(path, ModesSetup("Notice=0\n"));
+  RunProgram(path, [&](MainWindow& mixer) {
+    Tap(mixer, TestGuid(2), 4);
+    // The title proves that the mode did change; without it an empty list would prove nothing.
+    EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 1 - Landing");
+    EXPECT_TRUE(fakes.notice.shown.empty());
+  });
+}
+
+TEST_F(ModesProgramTest, TheNoticeTurnedOffInTheModesDialogIsNoLongerShown) {
+  // Nothing else is changed in the dialog, so the notice alone has to be taken over.
+  fakes.modesDialog.choose = [](ModesRequest& request) {
+    EXPECT_TRUE(request.notice);
+    request.notice = false;
+  };
+  RunProgram(path, [&](MainWindow& mixer) {
+    Events().ModesAsked();
+    EXPECT_FALSE(mixer.Records().rows.modes.notice);
+    Tap(mixer, TestGuid(2), 4);
+    EXPECT_EQ(window.Title(), "ZevraMix joystick mixer for Virtual Joystick 1 - Landing");
+    EXPECT_TRUE(fakes.notice.shown.empty());
   });
 }
 
